The JUnit XML report says nothing about problems of the run as a whole. When building the tree records an error, or the run stops early, a CI dashboard shows the test cases but no explanation. The suite's recorded errors and the reason for an early stop should be readable in the XML. Reports of runs with neither, and the test totals, should stay as they are.

SuiteReport carries two facts that belong to no single spec: errors, which holds tree-building and report-writing errors, and interruption, which says why the run stopped early and is empty otherwise. JUnitXml writes the optional system-out and the closing tag of each testcase, and once the loop ends it closes testsuite and testsuites immediately. Neither fact gets a place at the end of the suite, so someone who has only the dashboard sees a short or empty list of tests and has to search the console log for the cause.

JUnit already has a place for this: a testsuite may hold a system-err element after its test cases. I want to fill it there, just before the closing tag. The alternative is an artificial testcase with an error child, but that would add a test that no one wrote. It would also force the totals to change, because the error element and the error count in the suite header have to agree. A system-err element explains the run without counting anything, so the totals keep describing specs. The cost is that a dashboard looking only at totals still shows no extra error for a tree-building problem, and I accept that.

The text needs labels, because an error and a stop reason can occur together. Each entry of errors gets the prefix "ERROR: ", in recorded order, and the interruption follows with "STOPPED EARLY: ". I prefer that wording to "INTERRUPTED", since a suite timeout probably arrives through the same field and is not a signal. An entry that already ends in a line feed must not produce a blank line, so a line feed is added only when the last character is something else. The result is element text, so it goes through XmlText, which escapes markup and keeps line feeds, and multi-line errors stay readable.

Take a report with no specs and the single error "top: bad <config>". At present, the suite closes with no trace of that message. With the change, the element contains "ERROR: top: bad &lt;config&gt;" and a line feed before its end tag. If interruption is "interrupted by SIGTERM" and errors is empty, the content is "STOPPED EARLY: interrupted by SIGTERM" and a line feed. When both fields are empty, the collected text is empty and no element is written, so the XML for such a run is the same as today.

A test should pin down those three cases, plus one with two errors and an interruption to fix the order, and one error ending in a line feed. It should also check that the element comes after the last testcase, because strict JUnit schemas care about the order of children. One limit remains: the XML can only contain errors recorded before it is built, so a failure to write a report afterwards probably cannot appear in it.

@@ -39,6 +39,21 @@
   for (const std::string& f : s.diagnosticsFiles) {
     out += fmt::format("[[ATTACHMENT|{}/{}]]\n", s.diagnosticsDir, f);
   }
+  return out;
+}
+
+// What went wrong with the run as a whole rather than in one spec: the suite's errors in the order
+// they were recorded, then why the run stopped early. Empty when there is neither.
+std::string SystemErr(const SuiteReport& r) {
+  std::string out;
+  // The label tells the two apart when a run has both. A message may bring its own final line
+  // feed, which must not turn into a blank line.
+  auto add = [&out](std::string_view label, std::string_view message) {
+    out += fmt::format("{}: {}", label, message);
+    if (out.back() != '\n') out += '\n';
+  };
+  for (const std::string& e : r.errors) add("ERROR", e);
+  if (!r.interruption.empty()) add("STOPPED EARLY", r.interruption);
   return out;
 }
 
@@ -87,6 +102,10 @@
     if (!sysout.empty()) out += fmt::format("      <system-out>{}</system-out>\n", XmlText(sysout));
     out += "    </testcase>\n";
   }
+  // JUnit's schema puts this element after the test cases. It explains the run but counts as no
+  // test, so the totals in the header still describe specs alone.
+  std::string syserr = SystemErr(r);
+  if (!syserr.empty()) out += fmt::format("    <system-err>{}</system-err>\n", XmlText(syserr));
   out += "  </testsuite>\n</testsuites>\n";
   return out;
 }
